The tests of the translation file exchange leave several of its rules without a direct case. Columns filled to their limit, an export of a restricted view over an existing file, a pay-item table other than "0000" and a missing import file are not tried. The rules for repeated rows, for the "*" mark and for the line number of a failed look-up are only partly checked. A regression there could silently lose or mislabel translation rows. Please extend the cases to cover these rules, keep every present check, and leave the program itself unchanged.

The exchange turns rows of the translation table into fixed columns and back, and the import deletes whole groups before it inserts. A small mistake in a column bound, or in deciding which line replaces which, therefore costs an operator real rows. The declarations in traducao.h state the rules quite precisely, so I take them as the contract and look for rules that the present cases touch only by accident or not at all.

The first weak spot is the columns. The present inputs to leLinha leave blanks between fields; the new value "12345" is the widest one next to a limit, and it ends the line. If the end of a column were wrong by one, most of these inputs would still give the same result, because the character gained or lost is a trailing blank. I add a line in which the four fields fill their 10, 10, 10 and 30 columns and "RESTO" follows directly. It must give "ABCDEFGHIJ", "0123456789", "KLMNOPQRST" and "DESCRICAO DE TRINTA CARACTERES", so any shift shows up as a wrong letter.

Writing and reading are also checked separately in the column tests, against literal texts. I want the property itself: a row written by montaLinha reads back as the same row. Four rows are enough: an ordinary one, the full-width one, one with an empty old value, and one whose old value and description begin with blanks. Each written text must have 30 characters plus the length of its description, because the first three fields are padded even when they are empty.

There is one deliberate asymmetry. The writer puts the description down as it is, while the reader stops at column 60. A description of 40 letters is therefore written whole and read back as 30. I pin both halves, so that nobody makes the writer cut or the reader run on without noticing. I do not test a group or value wider than 10 characters, because the contract says nothing about it.

In the plan, the present case replaces a missing pay item by a known one and expects no warning. The opposite order is just as important: a line with 1105 followed by a line with 1104 for the same old value "0101". An implementation that remembered the first answer would pass the present case if that answer were tied to the row the wrong way. The result must be one row, "1104" with "*FALTA", numbered 2, and naoCadastradas must be true.

The case that expects no look-up uses "0000", "11A1" and another group, with a callback that throws if it is called. The rule is that only digits sorting after "0000" are looked up, so I add "000", which sorts before it, and a lone "_". The lone "_" is also the shortest value near the rule for no value: semValor requires two or more characters, so "_" has to stay in the row. With these two the plan has five rows instead of three, and I check that both values survive.

A repeated row is recognised by its group as written and its old value regardless of letter case. To test this I use "ab" and "AB" under TABSAL, with "ab" under tabsal between them. The last TABSAL line takes the place of the first with its own values and number 4, the "cd" row stays second, and the lower-case group keeps its own row. The groups to delete are still the single name "TABSAL".

For the mark I need a pay item that exists but has no name, and the helper verbas does not know one. I let it answer 1106 with an empty text, which is different from answering nothing. A line with 1106 and no description then stays blank without a warning, while 1107, which the helper does not know, gets "*" alone. A description that already begins with "*" is not marked twice; this matters because exported files carry the mark back in.

The number of a failing line is checked today through the full message of importa. I add a case on the plan alone: a comment, a line with "0000", an empty line, then a line with "0001", and a callback that always throws. The FalhaLinha must carry 4, which shows that comments and empty lines count and that "0001" is looked up while "0000" is not. For the text I only require that the reason is contained in it, because the plan may probably put words around it.

The warning has two independent parts, so I check each without the other. Two lines without a group give the count 2 and no mention of missing pay items; one missing pay item gives the reverse. I use contains instead of equality, since the contract does not fix how a single part ends.

On the database side, the imports in these tests always pass "0000" as the pay-item table. An implementation that ignored the argument would pass. The fixture already holds 1104 only in table "0001" and 1105 only in "0000", which makes a good pair: with "0001" the row for 1104 takes the name "OUTRA TABELA" and 1105 becomes "*PROPRIA". Importing the same file again with "0000" turns these into "*" and "PROPRIA", so a table kept from the first import would show too.

For the export I restrict the view with requery to CAUDEM and TABSAL and write over the fixture's own file, which is longer than the two comments and two rows it must end up with. Any leftover line would break the comparison. The view must then stand on the row with old value "99". Importing that file must leave the table unchanged and bring the view back to all four rows. I use requery with an explicit command and not one of the selection methods, because their exact conditions would have to be checked first.

Two failure cases remain. A file that does not exist must raise an Error that names it and must leave the table alone; I compare the name without regard to case, as the path may be mapped. After a refused row I also import the good file again on the same connection and expect ten rows. This shows that the refusal leaves no open transaction or half-deleted group behind, and it works with the refusing trigger still in place because that file has no "0107".

The fixture needs one small helper, because several tests now write their own import file. It joins the lines with CR LF and ends with one, exactly as the setup does now, so the setup uses it as well. The refused-row test keeps its own writing, since its file has no line break at the end and that difference is worth keeping. In the round trip through the copy I additionally keep the returned plan and check its groups, its ten rows and that no line lacked a group.

@@ -35,6 +35,13 @@
         // Leading blanks stay; a line shorter than the old value's column.
         {"  TAB     ", {"  TAB", "", "", ""}},
         {"CODVER     010      ____      X", {"CODVER", " 010", "____", "X"}},
+        // Every field fills its columns: no blank stands between them.
+        {"ABCDEFGHIJ"
+         "0123456789"
+         "KLMNOPQRST"
+         "DESCRICAO DE TRINTA CARACTERES"
+         "RESTO",
+         {"ABCDEFGHIJ", "0123456789", "KLMNOPQRST", "DESCRICAO DE TRINTA CARACTERES"}},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(traducao::leLinha(c.linha), c.esperada) << c.linha.toStdString();
@@ -45,6 +52,9 @@
     EXPECT_FALSE(traducao::linhaDados(""));
     EXPECT_FALSE(traducao::linhaDados("*CODVER    0101"));
     EXPECT_TRUE(traducao::linhaDados(" *"));
+    EXPECT_TRUE(traducao::semValor("__"));
+    EXPECT_FALSE(traducao::semValor(""));
+    EXPECT_FALSE(traducao::linhaDados("*"));
 }
 
 TEST(ArquivoTraducao, AnExportedFileHasTwoCommentsThenFixedColumns) {
@@ -60,6 +70,28 @@
     EXPECT_EQ(texto[2].mid(20, 4), "1101");
     EXPECT_EQ(texto[2].mid(30), "HORAS EXTRAS 50%");
     EXPECT_EQ(texto[3], "TABSAL                        ");
+    // No rows: the two comments alone.
+    EXPECT_EQ(traducao::montaArquivo({}), texto.mid(0, 2));
+}
+
+TEST(ArquivoTraducao, AWrittenLineReadsBackAsTheSameRow) {
+    const Linha linhas[] = {
+        {"CODVER", "0101", "1101", "SALARIO BASE"},
+        {"ABCDEFGHIJ", "0123456789", "KLMNOPQRST", "DESCRICAO DE TRINTA CARACTERES"},
+        {"codver", "", "9001", ""},
+        {"CODVER", " 010", "", "  RECUADA"},
+    };
+    for (const Linha& l : linhas) {
+        const QString escrita = traducao::montaLinha(l);
+        EXPECT_EQ(escrita.size(), 30 + l.descricao.size()) << escrita.toStdString();
+        EXPECT_TRUE(traducao::linhaDados(escrita)) << escrita.toStdString();
+        EXPECT_EQ(traducao::leLinha(escrita), l) << escrita.toStdString();
+    }
+    // A longer description is written whole and read up to column 60.
+    const QString longa(40, QLatin1Char('D'));
+    const QString escrita = traducao::montaLinha({"TABSAL", "01", "A1", longa});
+    EXPECT_EQ(escrita.mid(30), longa);
+    EXPECT_EQ(traducao::leLinha(escrita), (Linha{"TABSAL", "01", "A1", longa.left(30)}));
 }
 
 // The fixture file: a lower-case group, the pay items in two runs split by
@@ -84,6 +116,7 @@
 std::optional<QString> verbas(const QString& codigo) {
     if (codigo == "1103") return QStringLiteral("HORAS EXTRAS COM NOME MAIS LONGO QUE TRINTA");
     if (codigo == "1105") return QStringLiteral("NOME DA TABELA");
+    if (codigo == "1106") return QString();  // in the table, without a name
     return std::nullopt;
 }
 
@@ -131,6 +164,15 @@
     EXPECT_EQ(trocada.linhas[0].valores, (Linha{"CODVER", "0101", "1105", "NOME DA TABELA"}));
     EXPECT_EQ(trocada.linhas[0].numero, 3);
     EXPECT_FALSE(trocada.naoCadastradas);
+    // The other way round, the row imported is the missing one.
+    const traducao::Importacao faltante =
+        traducao::planejaImportacao({"CODVER    0101      1105      PROPRIA",
+                                     "CODVER    0101      1104      FALTA"},
+                                    verbas);
+    ASSERT_EQ(faltante.linhas.size(), 1);
+    EXPECT_EQ(faltante.linhas[0].valores, (Linha{"CODVER", "0101", "1104", "*FALTA"}));
+    EXPECT_EQ(faltante.linhas[0].numero, 2);
+    EXPECT_TRUE(faltante.naoCadastradas);
 
     // A found pay item names a line without a description, cut to 30.
     const traducao::Importacao so =
@@ -139,11 +181,76 @@
     EXPECT_EQ(so.linhas[0].valores.descricao, "HORAS EXTRAS COM NOME MAIS LON");
     EXPECT_FALSE(so.naoCadastradas);
     EXPECT_EQ(traducao::avisoImportacao(so), "");
-    // "0000", a letter or another group: no look-up.
+    // "0000", a letter, another group, fewer zeros or a lone "_": no look-up.
     const traducao::Importacao sem = traducao::planejaImportacao(
-        {"CODVER    0102      0000", "CODVER    0103      11A1", "CODVEX    0104      1104"},
+        {"CODVER    0102      0000", "CODVER    0103      11A1", "CODVEX    0104      1104",
+         "CODVER    0105      000", "CODVER    0106      _"},
         [](const QString&) -> std::optional<QString> { throw Error("no look-up expected"); });
-    EXPECT_EQ(sem.linhas.size(), 3);
+    ASSERT_EQ(sem.linhas.size(), 5);
+    EXPECT_EQ(sem.linhas[3].valores.para, "000");
+    EXPECT_EQ(sem.linhas[4].valores.para, "_");
+}
+
+TEST(ArquivoTraducao, ARowRepeatsByItsGroupAsWrittenAndItsOldValueInAnyCase) {
+    const traducao::Importacao plano =
+        traducao::planejaImportacao({"TABSAL    ab        01        PRIMEIRA",
+                                     "TABSAL    cd        02        OUTRA",
+                                     "tabsal    ab        03        MINUSCULO",
+                                     "TABSAL    AB        04        ULTIMA"},
+                                    verbas);
+    EXPECT_EQ(plano.grupos, QStringList(QStringLiteral("TABSAL")));
+    ASSERT_EQ(plano.linhas.size(), 3);
+    EXPECT_EQ(plano.linhas[0].valores, (Linha{"TABSAL", "AB", "04", "ULTIMA"}));
+    EXPECT_EQ(plano.linhas[0].numero, 4);
+    EXPECT_EQ(plano.linhas[1].valores, (Linha{"TABSAL", "cd", "02", "OUTRA"}));
+    EXPECT_EQ(plano.linhas[2].valores, (Linha{"tabsal", "ab", "03", "MINUSCULO"}));
+}
+
+TEST(ArquivoTraducao, AMissingPayItemIsMarkedOnceAndAKnownOneNeedsNoName) {
+    const traducao::Importacao faltam = traducao::planejaImportacao(
+        {"CODVER    0104      1104      *ADICIONAL", "CODVER    0107      1107"}, verbas);
+    ASSERT_EQ(faltam.linhas.size(), 2);
+    EXPECT_EQ(faltam.linhas[0].valores.descricao, "*ADICIONAL");
+    EXPECT_EQ(faltam.linhas[1].valores.descricao, "*");
+    EXPECT_TRUE(faltam.naoCadastradas);
+
+    const traducao::Importacao semNome = traducao::planejaImportacao(
+        {"CODVER    0106      1106", "CODVER    0108      1106      COM DESCRICAO"}, verbas);
+    ASSERT_EQ(semNome.linhas.size(), 2);
+    EXPECT_EQ(semNome.linhas[0].valores.descricao, "");
+    EXPECT_EQ(semNome.linhas[1].valores.descricao, "COM DESCRICAO");
+    EXPECT_FALSE(semNome.naoCadastradas);
+}
+
+TEST(ArquivoTraducao, AFailedLookUpNamesItsLine) {
+    // Comments and empty lines count; "0001" is the first code looked up.
+    try {
+        traducao::planejaImportacao(
+            {"*IDENTI", "CODVER    0101      0000", "", "CODVER    0102      0001"},
+            [](const QString&) -> std::optional<QString> { throw Error("tabela fechada"); });
+        ADD_FAILURE() << "no failure";
+    } catch (const traducao::FalhaLinha& e) {
+        EXPECT_EQ(e.numero(), 4);
+        EXPECT_TRUE(e.message().contains("tabela fechada")) << e.message().toStdString();
+    }
+}
+
+TEST(ArquivoTraducao, EachPartOfTheWarningStandsAlone) {
+    const traducao::Importacao semGrupo = traducao::planejaImportacao(
+        {"          0998", "TABSAL    01        A1", "          0999      9999      SEM GRUPO"},
+        verbas);
+    EXPECT_EQ(semGrupo.linhas.size(), 1);
+    EXPECT_EQ(semGrupo.semGrupo, 2);
+    const QString avisoGrupo = traducao::avisoImportacao(semGrupo);
+    EXPECT_TRUE(avisoGrupo.contains("2 linha(s) sem grupo (colunas 1 a 10) não importada(s)"))
+        << avisoGrupo.toStdString();
+    EXPECT_FALSE(avisoGrupo.contains("cadastradas")) << avisoGrupo.toStdString();
+
+    const QString avisoVerba = traducao::avisoImportacao(
+        traducao::planejaImportacao({"CODVER    0104      1104"}, verbas));
+    EXPECT_TRUE(avisoVerba.contains("Há Verbas Importadas e NÃO cadastradas. Verifique"))
+        << avisoVerba.toStdString();
+    EXPECT_FALSE(avisoVerba.contains("sem grupo")) << avisoVerba.toStdString();
 }
 
 // The translation table in a parameter database and the pay-item table in a
@@ -176,7 +283,11 @@
             mapas.SGDBZolvanD.execute(
                 QStringLiteral("INSERT INTO ZVTVER (TABVER, CODVER, NOMVER) VALUES (%1)")
                     .arg(QLatin1String(linha)));
-        drive.writeFile("ZVCNV/FPAVERw.TXT", os::encode1252(kArquivo.join("\r\n") + "\r\n"));
+        escreve(kArquivo);
+    }
+    // The file to import, with these lines.
+    void escreve(const QStringList& linhas) {
+        drive.writeFile("ZVCNV/FPAVERw.TXT", os::encode1252(linhas.join("\r\n") + "\r\n"));
     }
     QList<QStringList> tabela() {
         return mapas.SGDBZolvanP
@@ -217,8 +328,43 @@
     EXPECT_EQ(copia[3], "CODVER    0101      1101      *PRIMEIRA CORRIDA");
     const QList<QStringList> antes = tabela();
     mapas.SGDBZolvanP.execute("DELETE FROM ZVTCNV3");
-    troca.importa("\\ZVCNV\\Copia.TXT", "0000");
+    const traducao::Importacao volta = troca.importa("\\ZVCNV\\Copia.TXT", "0000");
+    EXPECT_EQ(volta.grupos, QStringList({"CAUDEM", "CODVER", "TABSAL"}));
+    EXPECT_EQ(volta.linhas.size(), 10);
+    EXPECT_EQ(volta.semGrupo, 0);
     EXPECT_EQ(tabela(), antes);
+}
+
+TEST_F(Troca, AnExportWritesTheRowsTheViewShowsOverTheFile) {
+    const QList<QStringList> antes = tabela();
+    mapas.zvtcnv3.requery(
+        "SELECT * FROM ZVTCNV3 WHERE CAMPID IN ('CAUDEM', 'TABSAL') ORDER BY CAMPID");
+    // The file is there already, and longer: nothing of it stays.
+    troca.exporta("\\ZVCNV\\FPAVERw.TXT");
+    EXPECT_EQ(os::readLines("\\ZVCNV\\FPAVERw.TXT"),
+              traducao::montaArquivo(
+                  {{"CAUDEM", "01", "02", "OUTRO GRUPO"}, {"TABSAL", "99", "Z9", ""}}));
+    EXPECT_EQ(mapas.zvtcnv3.text("CAMPDE"), "99");
+
+    // Its import touches those groups alone; the view lists every row again.
+    const traducao::Importacao plano = troca.importa("\\ZVCNV\\FPAVERw.TXT", "0000");
+    EXPECT_EQ(plano.grupos, QStringList({"CAUDEM", "TABSAL"}));
+    EXPECT_EQ(tabela(), antes);
+    EXPECT_EQ(mapas.zvtcnv3.data().recordCount(), 4);
+}
+
+TEST_F(Troca, ThePayItemsAreLookedUpInTheTableGiven) {
+    // 1104 is in table "0001" only, 1105 in table "0000" only.
+    escreve({"CODVER    0104      1104", "CODVER    0105      1105      PROPRIA"});
+    EXPECT_TRUE(troca.importa("\\ZVCNV\\FPAVERw.TXT", "0001").naoCadastradas);
+    EXPECT_EQ(tabela(), (QList<QStringList>{{"CAUDEM", "01", "02", "OUTRO GRUPO"},
+                                            {"CODVER", "0104", "1104", "OUTRA TABELA"},
+                                            {"CODVER", "0105", "1105", "*PROPRIA"},
+                                            {"TABSAL", "99", "Z9", ""},
+                                            {"codver", "0500", "2500", "MINUSCULA ANTIGA"}}));
+    EXPECT_TRUE(troca.importa("\\ZVCNV\\FPAVERw.TXT", "0000").naoCadastradas);
+    EXPECT_EQ(tabela().mid(1, 2), (QList<QStringList>{{"CODVER", "0104", "1104", "*"},
+                                                      {"CODVER", "0105", "1105", "PROPRIA"}}));
 }
 
 TEST_F(Troca, AnImportThatFailsOnItsLastLineChangesNothing) {
@@ -263,6 +409,24 @@
     }
     EXPECT_EQ(tabela(), antes);
     EXPECT_EQ(mapas.zvtcnv3.data().recordCount(), vistas);
+
+    // The refusal leaves nothing behind: a good file is imported after it.
+    escreve(kArquivo);
+    troca.importa("\\ZVCNV\\FPAVERw.TXT", "0000");
+    EXPECT_EQ(tabela().size(), 10);
+    EXPECT_EQ(mapas.zvtcnv3.data().recordCount(), 10);
+}
+
+TEST_F(Troca, AMissingFileIsNamedAndChangesNothing) {
+    const QList<QStringList> antes = tabela();
+    try {
+        troca.importa("\\ZVCNV\\NAOEXISTE.TXT", "0000");
+        ADD_FAILURE() << "no failure";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains("NAOEXISTE.TXT", Qt::CaseInsensitive))
+            << e.message().toStdString();
+    }
+    EXPECT_EQ(tabela(), antes);
 }
 
 }  // namespace
